The list control tests barely check row numbers just outside the list. Reads, writes, deletes and selection at row -1 and one past the last row, inserts at -1 and beyond the append position, and the rectangle of row -1 should be pinned, because a bounds slip there would corrupt the playlist display.

The interface that CMemoryListCtrl implements promises that operations on a row that does not exist do nothing, and that InsertItem returns -1 for a row out of range. The present checks touch this only lightly. GetItemRect is refused for row 10 but is not asked about a negative row, and GetItemText is read at row 40, far from the end of the list. A range check that forgets the lower bound would still refuse 10 and 40, and one that compares with <= instead of < would still refuse 40.

I put the negative rectangle next to the existing GetItemRect(10, &rect) check, since it is the other end of the same range. The rest goes into a test of its own, because it needs an untouched list: the preceding test deletes and inserts rows, so its row numbers would be harder to follow. For rows -1 and 10 the new test calls SetItemText, SetItemImage, SetItemSelected and DeleteItem, and expects GetItemText to give an empty string. InsertItem has a different upper limit, because inserting at the row count appends. With ten rows, 10 is therefore valid for it and 11 is the first refused position, so I check -1 and 11 there.

Return values alone would not show a write that lands on a neighbouring row, so the test also looks at the list afterwards. Row 4 is selected beforehand. If DeleteItem(-1) wrongly removed row 0, the count would drop to 9 and the selection would move to row 3. If a call for row 10 were clamped to the last row, row 9 would lose its text "j" or its kRowImageNone image, or appear in the selection. The expected state is ten rows, only row 4 selected, "a" in row 0 and "j" in row 9.

I leave SetSelectionMark and SetItemFocused out of the loop. GetSelectionMark uses -1 to mean that no row carries the mark, so passing -1 to the setter may well be a legitimate way to clear it, and that is a separate question. The control itself needs no change: its HasRow helper already tests both bounds, and the row operations probably all go through it, so the new checks should pass as they stand.

@@ -44,6 +44,7 @@
     EXPECT_EQ(rect.bottom, 20 + 48);
     EXPECT_EQ(rect.right, 676);
     EXPECT_FALSE(list.GetItemRect(10, &rect));
+    EXPECT_FALSE(list.GetItemRect(-1, &rect));
 }
 
 TEST_F(MemoryListCtrlTest, RowReferencesFollowInsertsAndDeletes)
@@ -71,6 +72,28 @@
     EXPECT_EQ(list.GetItemText(40, 0), u"");
 }
 
+TEST_F(MemoryListCtrlTest, RowsJustOutOfRangeChangeNothing)
+{
+    list.SetItemSelected(4, true);
+    // The fixture fills rows 0 to 9, so -1 and 10 are the nearest rows that do not exist.
+    for (const int32_t row : {-1, 10}) {
+        list.SetItemText(row, 2, u"x");
+        list.SetItemImage(row, kRowImagePaused);
+        list.SetItemSelected(row, true);
+        list.DeleteItem(row);
+        EXPECT_EQ(list.GetItemText(row, 2), u"") << "row " << row;
+    }
+    // Inserting at 10 would append, so 11 is the first position past the end.
+    EXPECT_EQ(list.InsertItem(-1, u"new", kRowImagePlaying), -1);
+    EXPECT_EQ(list.InsertItem(11, u"new", kRowImagePlaying), -1);
+
+    EXPECT_EQ(list.GetItemCount(), 10);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(list.GetItemText(0, 2), u"a");
+    EXPECT_EQ(list.GetItemText(9, 2), u"j");
+    EXPECT_EQ(list.GetItemImage(9), kRowImageNone);
+}
+
 TEST_F(MemoryListCtrlTest, SteeringInterfaceKeepsItsSettings)
 {
     IPlaylistViewCtrl& view = list;
